The program digest tests cannot tell a file that is refused for its format from one refused for another reason. The only file in the digest table that is not valid is empty, so nothing shows that a refused file with content is still read to its end and digested whole. The run that must exit with code 5 over an unexpected digest would also pass if the file were refused for its format, because both causes share that code. The tests should cover refused files that have content, and pin the cause of each refusal they check here.

The digest table in digestCases has one entry that is not valid, and its name says it is an empty file read to its end. That name promises more than the entry can show. An empty file has zero bytes, so a check pass that gives up at the first format error and one that goes on to read the remainder behave the same: both read nothing and both give the digest of no input.

This matters because decodeWithDigests promises that the digests cover the whole files even when the decoder finds the file not in its format. The digest names the build a person tried to load, and a digest of only the leading bytes would be worse than none. So the table needs files that are refused while they still have bytes left to read.

The expected digests have to come from outside the loader, and the comment on programSha256 says they come from sha256sum. For the new entries I prefer the published SHA-256 examples of plain letters: the 56-letter text that starts with abcd, and one million letters a. Neither is an S-record file, and anyone can check their digests against the standard. The comment on the field then has to name this second source, or it would be false for those two entries.

The two files do different work. With reads of at most seven bytes, a decoder that rejects the 56-letter text at its first character has probably taken only seven bytes, which leaves 49 for the digest to pick up. With unlimited reads the decoder may take that whole text at once, so the file of one million letters ensures that a large remainder is left in that mode too. If the remainder were skipped, the digest would be wrong and the byte count would fall short of the file's size.

The upload's check pass is judged today by succeeded(checked) against c.valid. That only says it was refused. A read failure would give the same false, although the digest comparison would probably expose some of those. I want the cause stated directly: FailureKind::FileFormat both in the report's error and in session.failure, and "Format Error!" as the one message told. For valid files the same lines expect FailureKind::None and no message. The header of checkProgramFiles documents that message for a file not in its format, so this relies on a stated contract and not on a detail of the implementation.

The second weakness is in the run that must exit with 5. It counts attempts and checks the exit code, but kFileNotValid stands for a format error as well as for an unexpected SHA-256. Suppose the one-record program is expected to have a digest of 64 zeros, and a fault makes the loader reject the file for its format instead. The exit code is still 5, there is still one attempt and the serial line still carries nothing, so every check passes although the digest was never the reason. With the cause recorded, the run gives FileFormat where UnexpectedDigest is wanted, and the test fails.

The cause is best taken inside the attempt, straight after uploadProgram returns, because session.failure is cleared with the pass and I do not want to depend on what the main loop leaves in it. Collecting one FailureKind per attempt in a vector also keeps the present check on the number of attempts: comparing with a vector of exactly one element fails on a second attempt just as the counter did. Looking at the front end's texts instead would be weaker, since the main loop may add messages of its own there.

The runs take their settings from the text "app.shx,1,3,1,0,1", which does not make the file type obvious to a reader. As the cause now matters, I set the type to SRecord explicitly before the loop starts. It is probably what the text selects anyway, but the test should not owe its result to that. Both runs need this setting and the same recording, so a small helper, failuresOfRun, holds them.

The other half of the shared exit code deserves its own run: a file holding "not a record", with no digest expected. It must also end with 5 after a single attempt and with nothing sent, but for FileFormat. I use only retryTimes(2) there, because RetryPolicy states that such retries never follow a format error. Under the asking policy the recording front end answers No when it has no script, so a single attempt would prove little about a format error.

No loader code has to change, since every new expectation follows from what the headers already promise. The existing checks on digests, bytes read, exit code and silent serial line all stay. The cost is modest: at seven bytes a read, one million bytes means about 143,000 in-memory reads in each of the two check passes.

@@ -54,7 +54,8 @@
     Bytes program;
     std::optional<Bytes> companion;
     bool valid;
-    // From sha256sum over the same bytes, written out by a script.
+    // From sha256sum over the same bytes, written out by a script; for the two files of plain
+    // letters, the published examples of SHA-256.
     const char* programSha256;
     const char* companionSha256;  // "none" without a companion
 };
@@ -68,7 +69,13 @@
     // than the decoder's 256-byte chunks and the digest's own 4 KiB reads of what is left.
     large += "S9030000FC\r\n" + std::string(5000, '#');
     return {
-        {"an empty file (not valid, but read to its end)",
+        {"letters that are no record (not valid, but read to its end)", SRecord,
+         bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), std::nullopt, false,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "none"},
+        {"a million letters (not valid, with much left to read)", SRecord, Bytes(1000000, 'a'),
+         std::nullopt, false, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+         "none"},
+        {"an empty file (not valid, with nothing to read)",
          SRecord,
          {},
          std::nullopt,
@@ -118,6 +125,15 @@
             }
             const ResultCode checked = checkProgramFiles(terminal.session);
             EXPECT_EQ(succeeded(checked), c.valid);
+            // A file that is not valid is refused for its format, not for a failed read or digest.
+            const FailureKind kind = c.valid ? FailureKind::None : FailureKind::FileFormat;
+            EXPECT_EQ(report.error.kind, kind);
+            EXPECT_EQ(terminal.session.failure.kind, kind);
+            std::vector<std::string> told;
+            if (!c.valid) {
+                told.push_back("Format Error!");
+            }
+            EXPECT_EQ(terminal.frontEnd.texts(), told);
             ASSERT_EQ(terminal.frontEnd.checked.size(), 1u);
             EXPECT_EQ(hexOf(terminal.frontEnd.checked[0].program), c.programSha256);
             EXPECT_EQ(hexOf(terminal.frontEnd.checked[0].companion), c.companionSha256);
@@ -206,6 +222,36 @@
     }
 }
 
+// Runs the main loop over an S-record program and gives why each upload attempt failed, in
+// order: exit code 5 alone does not tell a format error from an unexpected digest.
+std::vector<FailureKind> failuresOfRun(Session& session, const RetryPolicy& policy) {
+    session.settings.fileType = SRecord;
+    std::vector<FailureKind> failures;
+    runMainLoop(
+        session,
+        [&failures](Session& s) {
+            const ResultCode result = uploadProgram(s);
+            failures.push_back(s.failure.kind);
+            return result;
+        },
+        policy);
+    return failures;
+}
+
+// A file not in its format ends the run with exit code 5 as well, without a retry; no digest is
+// expected here, so the format is the only cause.
+TEST(FileNotInItsFormat, TheRunExitsFiveWithoutARetry) {
+    fakes::FakePlatform platform;
+    fakes::RecordingFrontEnd frontEnd;
+    Session session(platform, frontEnd);
+    platform.fileSystem.files["app.shx"] = bytesOf("not a record\r\n");
+    ASSERT_TRUE(applyStartupSettings(session, "app.shx,1,3,1,0,1"));
+    EXPECT_EQ(failuresOfRun(session, RetryPolicy::retryTimes(2)),
+              std::vector<FailureKind>{FailureKind::FileFormat});
+    EXPECT_EQ(session.exitCode, exit_code::kFileNotValid);
+    EXPECT_TRUE(platform.serialLine.writes.empty());
+}
+
 // A program that is not the expected one ends the run with exit code 5 and is never retried:
 // the same file would be refused again.
 TEST(ExpectedDigest, TheRunExitsFiveWithoutARetry) {
@@ -216,16 +262,9 @@
         platform.fileSystem.files["app.shx"] = bytesOf(kOneRecord);
         session.expectedSha256 = platform::sha256FromHex(std::string(64, '0'));
         ASSERT_TRUE(applyStartupSettings(session, "app.shx,1,3,1,0,1"));
-        int attempts = 0;
-        runMainLoop(
-            session,
-            [&attempts](Session& s) {
-                ++attempts;
-                return uploadProgram(s);
-            },
-            policy);
+        EXPECT_EQ(failuresOfRun(session, policy),
+                  std::vector<FailureKind>{FailureKind::UnexpectedDigest});
         EXPECT_EQ(session.exitCode, exit_code::kFileNotValid);
-        EXPECT_EQ(attempts, 1);
         EXPECT_TRUE(platform.serialLine.writes.empty());
     }
 }
